When script-from writes a long script with -o, it first builds a second complete copy of the script as UTF-8, so memory use climbs just as the file is written. Keep the extra memory small regardless of script length, with the same file contents and all-or-nothing replacement.

With -o, the command passes text.toUtf8() to writeFileSafely. That expression encodes the entire script before the first byte reaches the file, so the UTF-16 QString and a complete QByteArray exist side by side until the write is over. A capture may be as large as Pcapng::maxFileBytes, which is 1 GiB, and each captured byte probably takes several characters in the script, so this second copy can be very large. For an ASCII script of 100 million characters, the QString holds about 200 MB and the encoded array adds about 100 MB.

The copy exists only because writeFileSafely takes all its bytes in one call. SafeFile, which that function is documented to use, accepts any number of write calls before commit, so I can encode and write the script in pieces and still replace the target only at the end. Clearing the QString after encoding would not help enough, because both forms would still have to exist during the conversion. With pieces, the same 100-million-character script needs a buffer of roughly 64 * 1024 characters plus the remainder of a line, and it goes out in at most about 1,500 writes.

The cut points need care, because splitting a surrogate pair would corrupt a character outside the basic plane, which could come from the capture's file name. I therefore end each piece just after a newline, and the last piece takes whatever remains. A script of 200 characters has no newline at or after position 65536, so indexOf returns -1 and the script goes out in a single write, as it does now. An empty text skips the loop and still commits an empty file.

A failed open, write or commit must still give exit status 1 and leave an existing file as it was. SafeFile throws away anything not committed, and its error() is one line, probably the same one that writeFileSafely hands back, though that is worth checking. The comment above the call names writeFileSafely, so it has to change too. A test should compare the output with the fully encoded script for a text longer than one piece, with a character outside the basic plane near the 65536 mark, and for a short one.

@@ -31,6 +31,25 @@
 is written), 2 usage error.
 )";
 
+// Encodes and writes the script in pieces, so that a long one is not held a second time as bytes.
+// Each piece but the last ends after a newline, which never cuts a surrogate pair in two.
+bool writeScriptFile(const QString &path, const QString &text, QString &error)
+{
+    constexpr qsizetype pieceLength = 64 * 1024;
+    SafeFile file(path);
+    bool written = file.open();
+    for (qsizetype start = 0; written && start < text.size();) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start + pieceLength);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        written = file.write(text.mid(start, end - start).toUtf8());
+        start = end;
+    }
+    if (written && file.commit())
+        return true;
+    error = file.error();
+    return false;
+}
+
 // The output path is checked before the capture is read, so a bad -o is a usage error (2) even
 // when the capture is broken too.
 int runScriptFrom(const ParsedArguments &arguments)
@@ -60,8 +79,8 @@
     }
     QString error;
     // A failed write is exit 1, like a damaged capture; the error text is printed as
-    // writeFileSafely gave it.
-    if (!writeFileSafely(outputPath, text.toUtf8(), error)) {
+    // SafeFile gave it.
+    if (!writeScriptFile(outputPath, text, error)) {
         printProblem(error);
         return exitFailed;
     }
